Each entry of the code page 437 glyph tables is put together as a temporary std::string, then copied with memcpy into one raw array while its size goes into a second array. A reader has to match the two arrays by index to see what one glyph is, and a short-lived string stands between the encoder and the table for a value of at most three bytes. Please keep the bytes of a glyph and their count together from encoding to lookup. The bytes returned by cp437Glyph() must stay exactly as they are for every byte and encoding.

GlyphTable holds a glyph in two parallel members, bytes[256] and length[256], and neither means anything without the other. The constructor produces the value in a third form, a std::string, and then takes it apart again: memcpy moves the characters into bytes[byte], and a cast narrows glyph.size() into length[byte]. At the end, cp437Glyph() puts the two halves back together as a std::string_view. So one small value changes its representation twice between encodeUtf8() and the caller.

The cause is that the code has no type for an encoded glyph. std::string fills that gap while the table is built, although the longest branch of encodeUtf8() produces three bytes and the other cases in the constructor produce one. The single-byte cases show the awkwardness best, since std::string(1, static_cast<char>(cp)) is a roundabout way to say "this one char". The comment about the missing null terminator also has to explain one array by pointing at the other.

I want a small struct, Glyph, that owns the bytes and their count. It needs two operations: append() stores a char and advances length, and view() returns a std::string_view over the bytes in use. encodeUtf8() can then return a Glyph, the table becomes a plain array of Glyph, and the lookup asks the entry for its view. The memcpy and the narrowing cast of the size both go away, because the count is kept up to date as the bytes are stored.

The obvious alternative is to store 256 std::string objects per table and drop the arrays. That would remove the copying as well, but it keeps a general, resizable string for values that are fixed once the constructor has run and never exceed three bytes. Another option is to keep the two arrays and have encodeUtf8() write through a pointer and return a count, which would make the link between bytes and length even looser. A fixed-size value type fits the data better than either.

The capacity deserves care, because append() does not check it. Today each entry has room for four chars and the comments promise at most three, so I make the array three long to say the same thing in the type. The widest branch of encodeUtf8() appends exactly three times to a fresh Glyph, and the remaining cases of the constructor append once. Those appends rely on an empty entry, which the default member initialisers provide: length is 0 for every element of glyphs before the constructor body starts.

Two code points show that the results do not move. U+2592 in UTF-8 goes through the last branch and gives E2 96 92: today that is a three-character string copied into bytes with length 3, and afterwards it is three appends that leave length at 3. U+00E9 gives C3 A9 in UTF-8. In Latin-1 it lies between 0xA0 and 0xFF, so it gives the single byte E9, today through a one-character string and afterwards through one append. The order of the conditions stays as it is, so each byte still takes the same case.

The lifetime of the returned view matters too. view() points into the Glyph it is called on, so calling it on a temporary would leave a dangling view. In cp437Glyph() it is called on an element of table, which is a reference to one of the static tables, so the view refers to the same kind of storage as now. The report code appends the result of cp437Glyph() to its own text, and it needs no change because the signature stays the same.

With std::string and memcpy gone from the table code, the cstring and string headers have no remaining purpose here; std::string_view already comes with the console header. A test should pin the exact bytes and size of the view for one-, two- and three-byte UTF-8 glyphs, for a Latin-1 letter, and for a look-alike in ASCII. Going through all 256 bytes in each encoding and checking that the size is between 1 and 3 would also guard the smaller array.

@@ -8,8 +8,6 @@
 #include "console/cp437.h"
 
 #include <array>
-#include <cstring>
-#include <string>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -78,28 +76,38 @@
   return static_cast<char>(byte);
 }
 
+// One glyph as the terminal gets it: at most 3 bytes.
+struct Glyph {
+  // Not null-terminated: the length says how many of the three are in use.
+  std::array<char, 3> bytes{};
+  std::uint8_t length = 0;
+
+  void append(char c) { bytes[length++] = c; }
+
+  // Points into this object, so it is valid only as long as the glyph is.
+  std::string_view view() const { return std::string_view(bytes.data(), length); }
+};
+
 // Three bytes are enough because kCodePoints holds 16-bit values, none of them a surrogate. U+2592
 // gives E2 96 92.
-std::string encodeUtf8(char32_t cp) {
-  std::string out;
+Glyph encodeUtf8(char32_t cp) {
+  Glyph out;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    out.append(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append(static_cast<char>(0xC0 | (cp >> 6)));
+    out.append(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append(static_cast<char>(0xE0 | (cp >> 12)));
+    out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.append(static_cast<char>(0x80 | (cp & 0x3F)));
   }
   return out;
 }
 
-// Every glyph of one encoding, built once: at most 3 bytes each.
+// Every glyph of one encoding, built once.
 struct GlyphTable {
-  // Not null-terminated: the length beside it says how many of the four are in use.
-  std::array<char, 4> bytes[256];
-  std::uint8_t length[256];
+  Glyph glyphs[256];
 
   // The order of the cases matters. Latin-1 takes its own letters first, from 0xA0 up so that no
   // C1 control gets through; then what is ASCII stays as it is, and the rest falls to the
@@ -108,17 +116,15 @@
   explicit GlyphTable(GlyphEncoding encoding) {
     for (int byte = 0; byte < 256; ++byte) {
       char32_t cp = kCodePoints[byte];
-      std::string glyph;
+      Glyph& glyph = glyphs[byte];
       if (encoding == GlyphEncoding::utf8)
         glyph = encodeUtf8(cp);
       else if (encoding == GlyphEncoding::latin1 && cp >= 0xA0 && cp <= 0xFF)
-        glyph = std::string(1, static_cast<char>(cp));
+        glyph.append(static_cast<char>(cp));
       else if (cp < 0x7F)
-        glyph = std::string(1, static_cast<char>(cp));
+        glyph.append(static_cast<char>(cp));
       else
-        glyph = std::string(1, asciiLookAlike(static_cast<std::uint8_t>(byte)));
-      std::memcpy(bytes[byte].data(), glyph.data(), glyph.size());
-      length[byte] = static_cast<std::uint8_t>(glyph.size());
+        glyph.append(asciiLookAlike(static_cast<std::uint8_t>(byte)));
     }
   }
 };
@@ -182,7 +188,7 @@
   const GlyphTable& table = encoding == GlyphEncoding::utf8     ? utf8
                             : encoding == GlyphEncoding::latin1 ? latin1
                                                                 : ascii;
-  return std::string_view(table.bytes[byte].data(), table.length[byte]);
+  return table.glyphs[byte].view();
 }
 
 }  // namespace mkq
